The program cache test barely checks that keys generating the same code share one program. Over its wide set of keys it only requires that the program count is above zero and below a quarter of the key count, so duplicate programs can go unnoticed. Each key in the set should be held to the program of its own generated code, and the count to the distinct codes.

The wide set has 192 keys, and the only statements about how many programs they produce are that `GetSize()` is greater than 0 and less than `GetKeyCount() / 4`, which is 48. Inside the loop, the last check asks the cache for the same key twice in a row, so it shows that the lookup by key is stable but says nothing about two different keys that generate the same code. A cache that stops sharing for part of the set therefore wastes compiles and driver memory without failing here, although sharing is the purpose of the class.

The settings that must change the code give five lighting cases (unlit, or lit with 0 to 3 lights) and four fog cases (off, or one of three modes), so at least 20 programs are needed. Suppose a faulty cache built a separate program when the disabled second stage's argument is odd. Arguments 1 and 3 would then get a duplicate of what 0 and 2 use, giving 40 programs if the generator produces exactly 20 codes. The present bounds accept 40, because it lies between 0 and 48. With the new checks, the key with argument 1 generates the code already recorded for argument 0 but receives another address, so the comparison fails at that key, and the final count compares 40 with 20.

The expected result can come from the generator itself. `GenerateVertexShader` and `GenerateFragmentShader` are declared for any `PipelineKey`, and the cache is documented to share by vertex plus fragment code. I join the two texts in a small helper and keep a map from code to the first program seen for it. Fixing the count at exactly 20 would be shorter, but it would tie this test to what the generator happens to ignore and would not say which key went wrong. So 20 serves only as a lower bound, replacing the weaker check against zero, while the exact count follows the generated code. The upper bound of 48 stays, since it still catches a generator that starts compiling in settings it should ignore.

The map alone catches one code with two programs. The opposite fault, one program handed to keys with different code, needs its own check, so I also generate the code of `program.key`, the first key that asked for the program, and require it to equal the code of the current key. This goes beyond comparing single fields such as `fogMode`, because any difference that reaches the shader text shows up. The existing `SCOPED_TRACE` should name the failing combination for both new checks.

The exact count holds only if the cache contains no program from outside the set. The keys requested before the loop use at most two lights, fog modes 0 and 2 and second arguments 0 and 2, so they all belong to it, which the existing key count of 192 also confirms. A comment records that dependency for whoever adds another early key. The extra work is text generation for each key and its program, and the new checks make no further cache requests, so they compile nothing more.

@@ -1,8 +1,16 @@
 // Tests of the program cache: keys whose generated code is the same share one program.
+#include <map>
+#include <string>
 #include "support/GLTestSupport.h"
 #include "engine/device/gl/GLProgramCache.h"
 
 namespace {
+
+// All the code generated for key: what decides whether two keys may share a program.
+std::string CodeOf(const PipelineKey& key)
+{
+    return GenerateVertexShader(key) + GenerateFragmentShader(key);
+}
 
 PipelineKey Key(bool lighting, int lights, bool fog, int fogMode, int secondArg)
 {
@@ -35,7 +43,9 @@
     EXPECT_NE(&cache.Get(Key(false, 0, false, 0, 0), state), &cache.Get(Key(true, 0, false, 0, 0), state));
     EXPECT_NE(&cache.Get(Key(true, 1, false, 0, 0), state), &cache.Get(Key(true, 2, false, 0, 0), state));
 
-    // Every key of a wide set: the program it gets uploads the uniforms its own key needs.
+    // Every key of a wide set: the program it gets uploads the uniforms its own key needs,
+    // and is the only program built for the code its key generates.
+    std::map<std::string, const GLProgram*> programOfCode;
     for (int lighting = 0; lighting < 2; ++lighting)
         for (int lights = 0; lights <= 3; ++lights)
             for (int fog = 0; fog < 2; ++fog)
@@ -53,8 +63,18 @@
                             EXPECT_EQ(program.key.fogMode, key.fogMode);
                         }
                         EXPECT_EQ(&cache.Get(key, state), &program);
+
+                        // The key that built the program generates the same code as this one,
+                        // and no earlier key with this code got another program.
+                        const std::string code = CodeOf(key);
+                        EXPECT_EQ(CodeOf(program.key), code);
+                        const GLProgram* first = programOfCode.emplace(code, &program).first->second;
+                        EXPECT_EQ(first, &program);
                     }
+    // The keys asked for before the loop belong to the set too, so the cache holds nothing else.
     EXPECT_EQ(cache.GetKeyCount(), 2u * 4 * 2 * 3 * 4);
+    EXPECT_EQ(cache.GetSize(), programOfCode.size());
     EXPECT_LT(cache.GetSize(), cache.GetKeyCount() / 4);
-    EXPECT_GT(cache.GetSize(), 0u);
+    // Unlit or lit with 0 to 3 lights, times no fog or one of three modes, must all differ.
+    EXPECT_GE(cache.GetSize(), 5u * 4);
 }
